A change to the diagram graph that is refused or interrupted midway can leave traces. A refused connection may keep data types it has just selected, and two types may be joined although one side rejected its selection. An observer that throws can leave a half-joined or half-removed edge, or a name reserved for a unit that was never added. Earlier type selections should return, failed names should become free, a started edge removal should finish, and a unit that stays in the graph should keep its parent program. Otherwise the editor works on a graph that contradicts itself.

The graph, its indexes, the connectors and the type templates have to agree after every edit, including one that throws. The present code manages this for checks made up front, but not for failures that come after the first change. The clearest case is addEdge. Its comment says that every refusal comes before the first change, types included, yet the function selects types through setType and can still throw SDFConnectorTypesDoNotMatch, SDFCouldNotInsertedEdge or SDFInConnectorAlreadyConnected afterwards. None of those paths puts a selection back.

The branch that moves both sides is weaker still. It calls setType for the input's unit and then for the output's unit, ignores both results and sets ok to true. For a global-variable unit, setType returns false when the selection is rejected with InterfaceTypeMismatchException, so a rejection there is lost. The edge is then joined as if the types had been settled.

Take an output at type A that offers A and B, and an input at C that offers B and C. Only B is shared, so both sides are asked to move to B. Suppose the output belongs to a global-variable unit whose selection is rejected. Today the input goes to B, the output stays at A, ok becomes true and the edge joins A to B. With the new lines, the second setType result makes ok false, SDFConnectorTypesDoNotMatch is thrown, and the input returns to C.

The fix needs to know which template a selection really changes. For most units it is the connector's own type, but for a global-variable unit it is the template of the project's variable with the unit's name. That lookup sits inside setType today. I move it into selectedTemplate, so that addEdge can remember the same object that setType will change. If the two lookups were written separately, they could drift apart, and the rollback would then restore the wrong template.

For the restoring itself I use a small scoped object, SelectionRollback. It remembers templates with their current specialisation and resets them in its destructor unless keep is called. Explicit restore calls before each throw would also work, but addEdge has several exits, and an exception from an observer passes all of them. In addEdge the object is declared after the ScopedLock, so it is destroyed first and the restoring happens while the exclusive lock is still held.

Three details of the destructor matter. It works from the last entry to the first, so a template remembered twice ends at its oldest value. It calls setCurrentSpecializationId only if the selection differs from the remembered one, because that call announces TYPE_CHANGED even for an unchanged id. It also swallows exceptions, since it may run while another exception is unwinding; the caller should see the first failure. A template that had no valid selection before cannot be reset through this interface, so the hasSpecialization test leaves it as it is.

In setType the same object replaces the hand-written restore for global variables and also covers other units. Today, if an observer throws on an ordinary unit's selection, the exception leaves setType with nothing put back. The results that callers get stay as they are: a global-variable unit still answers false for a mismatch or a missing template, and any other unit still lets the exception through and throws std::invalid_argument when the type is no template.

Joining the connectors is the next gap. Present code handles connect returning false, but connect also announces its change, so an observer can throw out of it. In that case the edge stays in the graph and in _edges, perhaps with only the output attached, and addEdge's caller gets an exception for an edge that half exists. The new code treats a throwing connect like a refused one: it withdraws the edge and rethrows the exception. Only then does the scoped object restore the types.

That withdrawal relies on removeEdge, which has the same weakness. It disconnects the output, then the input, and only then removes the edge. If the first disconnect throws, the input keeps the id and the edge remains registered. An observer that throws on attaching will quite likely throw on detaching too, so the rollback would fail exactly when it is needed. I therefore let removeEdge disconnect both ends, take the edge out, announce the removal if asked, and then rethrow the first exception.

Carrying the removal through is better than undoing it, because reattaching would send another round of notifications to an observer that has just failed. A caller still receives the exception, but it now means that the edge is gone. In addEdge the exception from the withdrawal is dropped, so the reported error is the one that stopped the connection.

Names have a similar problem. registerActorByName writes the entry and then announces ACTOR_RENAMED. Suppose a unit named Gain is added and an observer throws at that point. addActor erases the unit from _actors and from the graph, but _names still maps Gain to it, so another unit cannot take Gain. With the new lines the entry is released again, while an entry that the unit already held before the call stays. I release it through deregisterActorByName rather than a bare erase, because the graph publishes released names for searches that resume where they stopped, and an observer may have seen Gain taken in the meantime.

addVertex has the opposite fault. Its catch block removes the parent program for every exception from addActor, but addActor can also throw from its last announcements, after the unit is in the graph. The unit then stays there without the parent through which its lock reaches the diagram. The catch now removes the parent only if the unit is not in the graph. I do not take the unit out at that stage, because some observers may already have been told about it. For the same reason addEdge calls keep before its GRAPH_ELEMENT_ADDED announcement: from there on the edge stands together with its types.

I leave one rule of the negotiation alone. If none of the three branches applies, ok keeps the answer of isCompatible, as it does today. Changing which type pairs may be joined is a separate decision, and existing diagrams may depend on the present answer. Successful edits should also send the same notifications in the same order as now, since the scoped object does nothing once keep has been called.

Tests should attach an observer that throws at a chosen role. One case throws while a connector is being attached and expects hasEdge to be false, both connectors to have no edges, and the earlier specialisations to be back. Another throws at ACTOR_RENAMED during addActor and expects the name to be unique again and counted in nameReleases. A third throws during detaching and expects the edge to be gone although removeEdge throws. A fourth lets one side reject the shared type and expects SDFConnectorTypesDoNotMatch with the other side unchanged. I still have to check that Observable passes exceptions through for each of these roles; the existing catch in setType suggests that it probably does.

@@ -8,7 +8,10 @@
  */
 #include "morlin/sdf/model/SDFGraph.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -54,6 +57,60 @@
   }
 }
 
+// The template on which a unit selects its type: for a global-variable unit that of the project's
+// variable found by the unit's name, for any other unit `type` itself. Null when there is none or
+// when the variable allows no selection.
+boost::shared_ptr<model::TypeTemplate> selectedTemplate(Model& diagram, const Actor& actor,
+                                                        const model::TypePtr& type) {
+  if (!actor.isGlobalVariable()) {
+    return boost::dynamic_pointer_cast<model::TypeTemplate>(type);
+  }
+  model::Project* project = diagram.getProject();
+  const model::GlobalVariablePtr global =
+      project ? project->globalVariableByName(actor.getName().toStdString()) : model::GlobalVariablePtr();
+  if (!global || !global->canSelectType()) {
+    return boost::shared_ptr<model::TypeTemplate>();
+  }
+  return boost::dynamic_pointer_cast<model::TypeTemplate>(global->getType());
+}
+
+// Puts the remembered type selections back at the end of its scope unless they are kept.
+class SelectionRollback {
+public:
+  SelectionRollback() = default;
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  // Last entry first, so that a template remembered twice ends at its oldest selection.
+  ~SelectionRollback() {
+    for (; !_selections.empty(); _selections.pop_back()) {
+      const boost::shared_ptr<model::TypeTemplate>& typeTemplate = _selections.back().first;
+      const model::TypeId& previous = _selections.back().second;
+      try {
+        // A template without a valid selection before cannot be given none again.
+        if (typeTemplate->getCurrentSpecializationId() != previous &&
+            typeTemplate->hasSpecialization(previous)) {
+          typeTemplate->setCurrentSpecializationId(previous);
+        }
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+  }
+
+  // Null is ignored.
+  void remember(const boost::shared_ptr<model::TypeTemplate>& typeTemplate) {
+    if (typeTemplate) {
+      _selections.emplace_back(typeTemplate, typeTemplate->getCurrentSpecializationId());
+    }
+  }
+
+  void keep() { _selections.clear(); }
+
+private:
+  std::vector<std::pair<boost::shared_ptr<model::TypeTemplate>, model::TypeId>> _selections;
+};
+
 // Interface and global-variable units carry names that need not be unique.
 bool isOutsideNameIndex(const Actor& actor) {
   return ActorType::isInterfaceOrGlobalVariable(*actor.getActorType());
@@ -149,7 +206,11 @@
   try {
     addActor(actor);
   } catch (...) {
-    actor->removeParentProgram(_model);
+    // An observer may throw when the unit is in the graph already. The unit then stays there and
+    // still needs its parent for locking.
+    if (!hasActor(actor)) {
+      actor->removeParentProgram(_model);
+    }
     throw;
   }
   return actor;
@@ -176,7 +237,8 @@
   try {
     registerActorByName(actor->getName(), actor);
   } catch (...) {
-    // A refused name leaves the graph as it was.
+    // A refused name leaves the graph as it was, and so does an observer that throws at
+    // ACTOR_RENAMED: registerActorByName has released the name by then.
     _actors.erase(actor);
     boost::remove_vertex(vertex, _graph);
     throw;
@@ -229,14 +291,23 @@
 // The notification goes out even when the unit stays out of the index. No lock is taken here;
 // addActor already holds it.
 void SDFGraph::registerActorByName(const util::XmlString& name, const boost::shared_ptr<Actor>& actor) {
+  bool entered = false;
   if (needsNameIndex(name, actor)) {
-    const auto it = _names.find(name);
-    if (it != _names.end() && it->second != actor) {
+    const auto added = _names.emplace(name, actor);
+    if (!added.second && added.first->second != actor) {
       throw NameIsNotUniqueException(name);
     }
-    _names[name] = actor;
-  }
-  notify(observer::ACTOR_RENAMED, this, Variant(actor));
+    entered = added.second;
+  }
+  try {
+    notify(observer::ACTOR_RENAMED, this, Variant(actor));
+  } catch (...) {
+    // Released like any other name, since an observer may have found it taken meanwhile.
+    if (entered) {
+      deregisterActorByName(name, actor);
+    }
+    throw;
+  }
 }
 
 void SDFGraph::deregisterActorByName(const util::XmlString& name, const boost::shared_ptr<Actor>& actor) {
@@ -314,7 +385,8 @@
                        const SDFedgeId& edgeId) {
   model::Program::ScopedLock lock;
   lockExclusive(lock);
-  // Every refusal comes before the first change, types included.
+  // The checks come before the first change. A refusal after types were selected puts the
+  // selections back.
   const SDFvertex fromVertex = getVertex(from);
   // Both lookups throw for null or foreign units, which makes the dereferences further down valid.
   const SDFvertex toVertex = getVertex(to);
@@ -336,6 +408,10 @@
   bool ok = isCompatible(from, to, out, in);
   const bool outSelects = out->canSelectType();
   const bool inSelects = in->canSelectType();
+  // Declared after the lock, so that selections are put back while it is still held.
+  SelectionRollback selections;
+  selections.remember(selectedTemplate(*_model, *to, inType));
+  selections.remember(selectedTemplate(*_model, *from, outType));
   if (ok && outType->getId(false) != inType->getId(false) && (outSelects || inSelects)) {
     // Settles differing types, preferring to change one side only: the input takes the output's
     // current type if shared, else the output takes the input's. Otherwise both move if exactly
@@ -347,9 +423,7 @@
     } else if (shared.count(inType->getId(false)) && outSelects) {
       ok = setType(from, outType, inType->getId(false));
     } else if (outSelects && inSelects && shared.size() == 1) {
-      setType(to, inType, *shared.begin());
-      setType(from, outType, *shared.begin());
-      ok = true;
+      ok = setType(to, inType, *shared.begin()) && setType(from, outType, *shared.begin());
     }
   }
   if (!ok) {
@@ -373,10 +447,26 @@
   // edge through it. That rollback passes false since no addition was announced, and it
   // disconnects both ends even if only one was asked to connect.
   _edges.emplace(edgeId, added.first);
-  if (!out->connect(edgeId) || !in->connect(edgeId)) {
-    removeEdge(edgeId, false);
+  const auto withdraw = [this, &edgeId] {
+    try {
+      removeEdge(edgeId, false);
+    } catch (...) {
+      // The edge is out all the same; the failure to connect is the one to report.
+    }
+  };
+  bool joined = false;
+  try {
+    joined = out->connect(edgeId) && in->connect(edgeId);
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  if (!joined) {
+    withdraw();
     throw SDFInConnectorAlreadyConnected(to, in);
   }
+  // From here on the edge stands, even if an observer of the announcement throws.
+  selections.keep();
   notify(observer::GRAPH_ELEMENT_ADDED, this, Variant(EdgeInfo(out, in, edgeId)));
 }
 
@@ -410,13 +500,26 @@
   // Copies the connectors out of the bundle, which remove_edge destroys, so that they can still be
   // disconnected and reported. An unknown id has already thrown in getEdge, before any change.
   const EdgeInfo info(_graph[edge].outConnector, _graph[edge].inConnector, edgeId);
-  info.getFromConnector()->disconnect(edgeId);
-  info.getToConnector()->disconnect(edgeId);
+  // An observer that throws must not leave the edge half removed: the removal is carried through,
+  // and the first exception follows at the end.
+  std::exception_ptr failure;
+  for (const boost::shared_ptr<Connector>& connector : {info.getFromConnector(), info.getToConnector()}) {
+    try {
+      connector->disconnect(edgeId);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
   boost::remove_edge(edge, _graph);
   _edges.erase(edgeId);
   if (notifyRemoval) {
     notify(observer::GRAPH_ELEMENT_REMOVED, this, Variant(info));
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void SDFGraph::setDelay(const SDFedgeDescriptor& edge, std::uint32_t delay) {
@@ -445,34 +548,28 @@
 // found by the unit's name, and a missing project, variable or template gives false.
 bool SDFGraph::setType(const boost::shared_ptr<Actor>& actor, const model::TypePtr& type,
                        const model::TypeId& typeId) {
-  if (actor->isGlobalVariable()) {
-    model::Project* project = _model->getProject();
-    const model::GlobalVariablePtr global =
-        project ? project->globalVariableByName(actor->getName().toStdString()) : model::GlobalVariablePtr();
-    if (!global || !global->canSelectType()) {
+  const bool global = actor->isGlobalVariable();
+  const auto typeTemplate = selectedTemplate(*_model, *actor, type);
+  if (!typeTemplate) {
+    if (global) {
       return false;
     }
-    const auto typeTemplate = boost::dynamic_pointer_cast<model::TypeTemplate>(global->getType());
-    if (!typeTemplate) {
-      return false;
-    }
-    // Remembered so that a refused selection can be put back before false is returned.
-    const model::TypeId previous = typeTemplate->getCurrentSpecializationId();
-    try {
-      typeTemplate->setCurrentSpecializationId(typeId);
-    } catch (const InterfaceTypeMismatchException&) {
-      typeTemplate->setCurrentSpecializationId(previous);
-      return false;
-    }
-    return true;
-  }
-  // For other units a type that is no template is a caller's error and throws instead of returning
-  // false.
-  const auto typeTemplate = boost::dynamic_pointer_cast<model::TypeTemplate>(type);
-  if (!typeTemplate) {
+    // For other units a type that is no template is a caller's error and throws instead of
+    // returning false.
     throw std::invalid_argument("Only a generic data type can select its specialisation.");
   }
-  typeTemplate->setCurrentSpecializationId(typeId);
+  // Puts a refused selection back, whether false is returned or an exception leaves.
+  SelectionRollback selection;
+  selection.remember(typeTemplate);
+  try {
+    typeTemplate->setCurrentSpecializationId(typeId);
+  } catch (const InterfaceTypeMismatchException&) {
+    if (!global) {
+      throw;
+    }
+    return false;
+  }
+  selection.keep();
   return true;
 }
 
